In the two-factor step, login only accepts a six-digit code from the authenticator app. Someone who has lost that device but still has a recovery code cannot get in: the text is refused locally with the request for a 6-digit code, and nothing is sent. The service's login request already has a place for a recovery code, but login always leaves it empty. The code step should also accept a recovery code and pass it to the service as one. Six-digit codes, and short or malformed input, should behave as they do today.

While `twoFactorPendingEmail_` is set, `login` trims the text it was given and runs it through `isSixDigitCode`. Anything else sets the message asking for the six-digit code and returns before any request. When the check passes, the call to `api_.login` sends the text as the code and passes `std::nullopt` as its last argument. `OrvaneAPIClient::login` declares that last parameter as `recoveryCode`, so the client can already carry a recovery code. The store just never fills it, and its local check would stop such a code first.

The need follows from what a second factor is. A recovery code exists for the day the authenticator is gone, and on that day nobody can type six valid digits. A user in that position gets a message asking for exactly the thing they no longer have, and trying again cannot help. The password step has already succeeded by then, so only this local check stands between the user and an answer from the service.

I want to recognise the recovery code from the text itself rather than add a parameter to `login`. Its signature is declared in the header and used by callers that pass an email, a password and one optional code, and one code field is enough to tell the two kinds apart. Dropping the local check and letting the service decide would be simpler, but then a mistyped five-digit code would cost a request and lose its immediate message. So the check stays, and a second accepted shape joins it.

The shape has to be loose enough for real recovery codes and strict enough not to catch a mistyped authenticator code. I settle on at least ten characters, all of them ASCII letters, digits or hyphens, with at least one letter. The letter matters because an authenticator code with extra digits is still a slip, not a recovery code. The length and alphabet are my assumption about what the service issues, and they still have to be checked against it. Keeping the minimum in a named constant makes that part easy to adjust. I do not change the case or strip hyphens, since the service should see the code as it was issued.

Some values make the difference concrete. With a pending step, "abcde-12345" is eleven characters long and contains letters. Today it sets the message and sends nothing; afterwards it goes out as the recovery code, and the ordinary code argument is empty. The input " 123456 " is trimmed and sent as the code "123456" both before and after, with no recovery code. "12a456" has only six characters and "1234567890" has no letter, so both still produce the message without a request.

The two values must be exclusive: the request should carry either a code or a recovery code, never the same text in both places. The recovery route also has to depend on the pending step. Outside it, `login` forwards whatever code it receives without checking its shape, and that should stay so even for a long text with letters. I therefore test the pending email together with the shape, and in every other case fill the ordinary code with `wire::trimmedNonEmpty` as now.

The rest of the attempt needs no special treatment. The checks for a vanished store, a sign-out and an abandoned code step apply to the reply whichever value was sent. The message text stays the same, because it is still right for the inputs that reach it. Whether the login view's code field accepts more than six characters still has to be checked; if it limits the input, that view needs a follow-up before users can benefit.

Tests should start from a pending two-factor step and look at the request. "abcde-12345", with and without surrounding spaces, should arrive as the recovery code with no ordinary code beside it. A six-digit code should arrive as the code with no recovery code. "12a456", "1234567890" and a ten-character text containing an inner space should each set the existing message and send nothing. One more case should call `login` with a long code and no pending step, and confirm that it still travels as the ordinary code.

@@ -32,6 +32,24 @@
     return platform::UserDefaults::standard();
 }
 
+// The fewest characters a text needs to be taken for a recovery code.
+constexpr qsizetype kShortestRecoveryCode = 10;
+
+// True for text shaped like a recovery code: long enough, only ASCII letters, digits and hyphens,
+// and at least one letter. "abcde-12345" passes, while "12a456" (too short) and "1234567890" (a
+// mistyped authenticator code) fail. Callers trim surrounding spaces before calling.
+bool isRecoveryCode(const QString& text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isAllowed = [isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+    };
+    return text.size() >= kShortestRecoveryCode &&
+           std::all_of(text.begin(), text.end(), isAllowed) &&
+           std::any_of(text.begin(), text.end(), isLetter);
+}
+
 // True only for exactly six ASCII digits: "123456" passes, while "12345" and "12a456" fail.
 // Callers trim surrounding spaces before calling.
 bool isSixDigitCode(const QString& code) {
@@ -64,7 +82,8 @@
 }
 
 // While a two-factor step is pending, the email and password stored from the first step replace
-// the arguments, so the code step only has to supply the code.
+// the arguments, so the code step only has to supply the code. That is the six-digit code of the
+// authenticator app or, for a user without the app at hand, one of the account's recovery codes.
 QCoro::Task<void> AppStore::login(QString email, QString password, std::optional<QString> code) {
     setLoginError(std::nullopt);
     const QString useEmail = twoFactorPendingEmail_.value_or(email);
@@ -87,20 +106,29 @@
         co_return;
 
     // In the code step the code is checked locally before any request: " 123456 " passes after
-    // trimming, while a missing or five-digit code sets a message and sends nothing.
-    if (twoFactorPendingEmail_ && !isSixDigitCode(code.value_or(QString()).trimmed())) {
+    // trimming, and so does a recovery code, while a missing or five-digit code sets a message and
+    // sends nothing.
+    const QString typedCode = code.value_or(QString()).trimmed();
+    const bool useRecoveryCode = twoFactorPendingEmail_ && isRecoveryCode(typedCode);
+    if (twoFactorPendingEmail_ && !useRecoveryCode && !isSixDigitCode(typedCode)) {
         setLoginError(
             QStringLiteral("Bitte den 6-stelligen Code aus deiner Authenticator-App eingeben."));
         co_return;
     }
-    const std::optional<QString> sendCode = wire::trimmedNonEmpty(code);
+    // The request carries one or the other, never the same text as both.
+    std::optional<QString> sendCode;
+    std::optional<QString> sendRecoveryCode;
+    if (useRecoveryCode)
+        sendRecoveryCode = typedCode;
+    else
+        sendCode = wire::trimmedNonEmpty(code);
 
     std::optional<LoginSuccessDTO> reply;
     std::exception_ptr error;
     // Every failure is caught and kept, so that the life and sign-out checks below still run
     // before any error is reported.
     try {
-        reply = co_await api_.login(useEmail, usePassword, deviceName, sendCode, std::nullopt);
+        reply = co_await api_.login(useEmail, usePassword, deviceName, sendCode, sendRecoveryCode);
     } catch (...) {
         error = std::current_exception();
     }
